In the call services, which query values a command reads is declared apart from the code that passes them to the runtime, and nothing checks that the two agree. An operation that uses a call or contact its resource does not declare compiles and hands the runtime a null pointer. An undeclared route or tone silently becomes a default. Such a mismatch over a call or contact should fail to build, and the handling of each value should sit in one place. The existing resources must keep their replies, log texts and order of checks.

Each command resource describes the values it reads with a bit set: `kCallValue`, `kContactValue`, `kRouteValue`, `kTonesValue` and `kMutedValue`, combined in the `values` field of `CommandResource`. The operation is a separate lambda that receives a `CommandArguments` struct. That struct always has all five fields, whatever the bits say. The declaration and the use are therefore two independent statements about the same command, and only the author's care keeps them consistent.

The consequence shows in the defaults of `CommandArguments`. `call` and `contact` start as null and are set only when their bits are set, while `route`, `tone` and `muted` have ordinary defaults. If `handleHoldCall` lost its `kCallValue`, it would still compile, and `command.HoldCall(a.call)` would pass a null `ICall*` to the runtime. If `handleSetAudioRoute` lost `kRouteValue`, it would be worse in one respect: every request would quietly select the headset.

The second awkwardness is that one value is spread over several parts of `RunCommand`. The call has a bit, a line that reads `callID`, a `CRestCall` declared near the top, a parsing block, the construction of a `CallID` and a conditional assignment of the pointer. The function also builds a `CallID` and a `Contact` for resources that use neither. A comment has to explain why that is harmless, which suggests that the structure is wrong.

I want the declaration to be something the compiler can compare with the operation. So each value becomes a type: `CallArgument`, `ContactArgument`, `RouteArgument`, `TonesArgument` and `MutedArgument`. Each has its query key, the text as it arrived, a `parse` function that answers null or a refusal, and a `value` function that gives what the runtime expects. A handler names its types as template arguments of `RunCommand`, and `values` disappears from `CommandResource`.

`RunCommand` keeps these in a `std::tuple` and calls the operation through `std::invoke`, with one parameter for each declared type. Most commands then need no lambda, because a member pointer such as `&ICallCommand::HoldCall` already states what it takes. If `handleHoldCall` omits `CallArgument`, the invocation lacks its `ICall*` and does not compile. If it names `ContactArgument` instead, the pointer types do not match, and that fails as well.

A run-time check inside `RunCommand` is the obvious alternative, but it cannot see which fields a lambda touches, so it could at most detect a null pointer after the fact. Splitting `RunCommand` into helper functions would shorten it but leave the bits and the struct in place. Neither removes the possibility of disagreement, which is the actual defect.

The order of reading and checking has to survive. Today every text is read before the client is looked up, and a request with an unknown name and a bad call is answered with the missing client. I keep that by storing the texts first, through a comma fold that runs from left to right, and parsing them only after the client and its command are found. That is why `text` is a member of each argument type instead of being fetched inside `parse`.

Parsing today stops at the first bad value, because every later block tests `!refusal`. A fold over `||` gives the same rule: it assigns the result of each `parse` to `refusal` and goes no further once one is set. The sequence is now that of the template arguments, so `handleIncomingCall` must name call, contact, route and tones in that order. The other resources with two or more values follow the same sequence.

An incoming call with a valid call and contact, route "Speaker" and tones "Classic" shows this. Under the present lines `getAudioRoute` refuses "Speaker", the tone test is skipped because `refusal` is set, and the client gets "Invalid parameters" with code 0. Under the new lines `RouteArgument` returns the same error record and the fold ends before `TonesArgument` is parsed. "Classic" therefore still produces no log line of its own.

For a successful case I take a hold request whose call text is {"Id":"12"}. At present the id goes from `restCall` into a `CallID` and reaches `HoldCall` through `a.call`. In the new form `CallArgument::parse` copies the id 12, the conference id and the conference flag into its own `CallID`, and `value` returns its address. The tuple lives until the reply is sent, so the pointer is valid for the whole operation.

The contact needs a closer look, because `CRestContact` becomes a local variable of `parse` and is gone when the operation runs. The present comment on `CopyContact` says that the source outlives the target and thereby keeps the strings valid. `Contact` in fact assigns each text to a `std::u16string` of its own, so the shorter lifetime is safe. That comment has to change, since its reasoning no longer describes the code.

Route and tones differ from the JSON values because `getAudioRoute` and `getRingTone` already log a text they do not know. Their refusal must keep bypassing `Fail`, or the failure would be logged twice. Both functions have the same signature, so one small template, `NamedArgument`, serves both with the function as its parameter. The muted flag has no refusal at all: its `parse` always answers null, and text that `IsTrueText` does not accept still means not muted.

`handleIncomingCall` remains the exception that needs a lambda. The runtime takes the tone before the route, while the route is parsed first, and passing a member pointer would force me to reverse the parsing order and so change which error is logged. The lambda swaps the two explicitly. Both are plain `int` values, so the compiler still cannot catch a wrong swap there, and the comment keeps saying so.

Tests should pin down the behaviour that must not move: for each command, the operation called and the arguments it receives, and for an incoming call, that tone and route arrive in their proper positions. A request with two bad values should show that only the first is reported. The `noCommand` text of `handleMuteCall` also deserves a check, because it moves up one position in the aggregate when `values` goes. The compile-time rule needs no test at run time, since a handler that breaks it does not build.

@@ -11,11 +11,13 @@
 #include "rest/CallServicesHandler.h"
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "foundation/Log.h"
 #include "framework/CallValues.h"
@@ -139,36 +141,18 @@
 
 // ---- call commands ----
 
-enum CommandValue : unsigned { kCallValue = 1, kContactValue = 2, kRouteValue = 4, kTonesValue = 8, kMutedValue = 16 };
-
-// Handlers fill this by position, so the order of the fields matters. The bits in values steer
-// RunCommand throughout: they decide which query keys are read, which texts are parsed and whether
-// the call and contact pointers are set. For example, kCallValue | kRouteValue is 1 + 4 = 5, so
-// the contact bit 2 and the tones bit 8 are off and those values are skipped.
+// Handlers fill this by position, so the order of the fields matters. The values a command reads
+// are not listed here: they are the argument types its handler gives to RunCommand.
 struct CommandResource {
   const char* handler;
   const char* label;        // starts its log lines and error texts
   const char* description;  // of a successful reply
-  unsigned values;          // the CommandValue bits it reads
   // Kept last with a default, so that only a resource with its own reply text has to name it.
   const char* noCommand = kNoCallCommand;
 };
 
-// What a command hands the runtime. The call and contact live as long as the operation.
-struct CommandArguments {
-  // Null unless the resource asks for a call; the same holds for the contact below. An operation
-  // may therefore use only the arguments whose bits its resource sets.
-  ICall* call = nullptr;
-  IContact* contact = nullptr;
-  // This default and the ones below stand when the resource does not read the value.
-  int route = kRouteToHeadset;
-  int tone = kRingToneUnknown;
-  bool muted = false;
-};
-
 // Copies field by field, so a field added to the contact record reaches the runtime only with a
-// line here. In RunCommand the source is declared before the target and so outlives it, which
-// keeps the strings behind these pointers valid during the operation.
+// line here. Contact keeps its own copy of each text, so the source need not outlive the target.
 void CopyContact(const CRestContact& from, Contact& to) {
   to.setName(from.Name.c_str());
   to.setFriendlyName(from.FriendlyName.c_str());
@@ -181,9 +165,84 @@
   to.setHomePhone(from.HomePhone.c_str());
 }
 
-// The command road: read the values, find the client and its call command, parse the values in
-// order (the first bad one ends the request), run the command, reply.
-template <class Operation>
+// One type for each value a command can take. text holds the query value under kKey, parse answers
+// null or the refusal with its reason logged, and value gives what the operation receives.
+struct CallArgument {
+  static constexpr const char* kKey = "callID";
+  std::string text;
+  CallID call{0};
+
+  std::shared_ptr<ITextSerializable> parse(const char* function, const std::string& label) {
+    CRestCall restCall;
+    // The detailed parse result goes to the log only. The web client sees "Invalid parameters"
+    // with code 0, whichever value was bad.
+    const std::int32_t result = restCall.populateCallFromJsonString(text);
+    if (result != kPopulateOk) {
+      return Fail(function, WithCode(label + ": Fail to populate call from Json string: ", result), kErrorRuntime,
+                  kInvalidParameters, 0);
+    }
+    call.setId(restCall.getId());
+    call.setConferenceId(restCall.getConferenceId());
+    call.setInConference(restCall.getInConference());
+    return nullptr;
+  }
+  ICall* value() { return &call; }
+};
+
+struct ContactArgument {
+  static constexpr const char* kKey = "contact";
+  std::string text;
+  Contact contact;
+
+  std::shared_ptr<ITextSerializable> parse(const char* function, const std::string& label) {
+    CRestContact restContact;
+    const std::int32_t result = restContact.populateContactFromJsonString(text);
+    if (result != kPopulateOk) {
+      return Fail(function, WithCode(label + ": Fail to populate contact from Json string: ", result), kErrorRuntime,
+                  kInvalidParameters, 0);
+    }
+    CopyContact(restContact, contact);
+    return nullptr;
+  }
+  IContact* value() { return &contact; }
+};
+
+// A text that Read turns into a number. Read logs a text it does not know, so the refusal is built
+// without Fail, which would log the failure a second time.
+template <int (*Read)(const std::string&, int&)>
+struct NamedArgument {
+  std::string text;
+  int number = 0;
+
+  std::shared_ptr<ITextSerializable> parse(const char*, const std::string&) {
+    if (Read(text, number) == 0) return nullptr;
+    return RestErrorReply(kErrorRuntime, kInvalidParameters, 0);
+  }
+  int value() const { return number; }
+};
+
+struct RouteArgument : NamedArgument<&CCallServicesHandler::getAudioRoute> {
+  static constexpr const char* kKey = "route";
+};
+
+struct TonesArgument : NamedArgument<&CCallServicesHandler::getRingTone> {
+  static constexpr const char* kKey = "tones";
+};
+
+// Has no refusal path: text that IsTrueText does not accept counts as not muted.
+struct MutedArgument {
+  static constexpr const char* kKey = "muted";
+  std::string text;
+
+  std::shared_ptr<ITextSerializable> parse(const char*, const std::string&) { return nullptr; }
+  bool value() const { return IsTrueText(text); }
+};
+
+// The command road: read the values, find the client and its call command, parse the values in the
+// order of Arguments (the first bad one ends the request), run the command, reply. The operation
+// is called with the command and the value of each argument in that order, so one that needs a call
+// or contact its handler does not name fails to compile.
+template <class... Arguments, class Operation>
 void RunCommand(const HttpRequest& request, HttpConnection& connection, const CommandResource& resource,
                 Operation operation) {
   // Each path through this body sends one reply, and the early ones return straight after sending.
@@ -192,19 +251,10 @@
     const std::string label = resource.label;
     // Every value is read before anything is examined.
     const std::string name = getQueryValue(request, "name");
-    // Gives an empty string for a value the resource does not declare, so a stray key in the query
-    // has no effect on the command.
-    const auto read = [&](CommandValue value, const char* key) {
-      return (resource.values & value) != 0 ? getQueryValue(request, key) : std::string();
-    };
-    const std::string callText = read(kCallValue, "callID");
-    const std::string contactText = read(kContactValue, "contact");
-    const std::string routeText = read(kRouteValue, "route");
-    const std::string tonesText = read(kTonesValue, "tones");
-    const std::string mutedText = read(kMutedValue, "muted");
-
-    CRestCall restCall;
-    CRestContact restContact;
+    // Only the keys of Arguments are read, so a stray key in the query has no effect.
+    std::tuple<Arguments...> arguments;
+    std::apply([&](auto&... argument) { ((argument.text = getQueryValue(request, argument.kKey)), ...); }, arguments);
+
     // Looked up before any value is parsed, so a request with both an unknown name and a bad call
     // text is answered with the missing client.
     const std::shared_ptr<CUserPlugin> client = FindClient(name);
@@ -222,60 +272,20 @@
       return;
     }
 
-    CommandArguments arguments;
-    // Doubles as the stop flag. While it is empty the next value is parsed; once it is set the
-    // later steps are skipped and it becomes the reply.
+    // Set by the first value that does not parse. The fold stops there, so no later value is
+    // parsed or logged.
     std::shared_ptr<ITextSerializable> refusal;
-    if ((resource.values & kCallValue) != 0) {
-      // The detailed parse result goes to the log only. The web client sees "Invalid parameters"
-      // with code 0, whichever value was bad.
-      const std::int32_t result = restCall.populateCallFromJsonString(callText);
-      if (result != kPopulateOk) {
-        refusal = Fail(function, WithCode(label + ": Fail to populate call from Json string: ", result), kErrorRuntime,
-                       kInvalidParameters, 0);
-      }
-    }
-    if (!refusal && (resource.values & kContactValue) != 0) {
-      const std::int32_t result = restContact.populateContactFromJsonString(contactText);
-      if (result != kPopulateOk) {
-        refusal = Fail(function, WithCode(label + ": Fail to populate contact from Json string: ", result),
-                       kErrorRuntime, kInvalidParameters, 0);
-      }
-    }
-    // The order of the conditions matters: getAudioRoute logs an error for text it does not know,
-    // so it must not run for a resource without a route, whose text is empty, or after an earlier
-    // refusal.
-    if (!refusal && (resource.values & kRouteValue) != 0 &&
-        CCallServicesHandler::getAudioRoute(routeText, arguments.route) != 0) {
-      // Built without Fail because getAudioRoute has already logged the bad text; Fail would log
-      // the failure a second time. The tone check below follows the same pattern.
-      refusal = RestErrorReply(kErrorRuntime, kInvalidParameters, 0);
-    }
-    if (!refusal && (resource.values & kTonesValue) != 0 &&
-        CCallServicesHandler::getRingTone(tonesText, arguments.tone) != 0) {
-      refusal = RestErrorReply(kErrorRuntime, kInvalidParameters, 0);
-    }
+    std::apply([&](auto&... argument) { static_cast<void>(((refusal = argument.parse(function, label)) || ...)); },
+               arguments);
     if (refusal) {
       CWebServiceHandler::sendJsonResponse(request, connection, refusal);
       return;
     }
 
-    // Built even for resources that take no call, from the record as constructed. Such a call is
-    // never handed on, because the pointer below is set only when the bit is.
-    CallID call(restCall.getId());
-    call.setConferenceId(restCall.getConferenceId());
-    call.setInConference(restCall.getInConference());
-    Contact contact;
-    CopyContact(restContact, contact);
-    if ((resource.values & kCallValue) != 0) arguments.call = &call;
-    if ((resource.values & kContactValue) != 0) arguments.contact = &contact;
-    // This value has no refusal path: text that IsTrueText does not accept counts as not muted.
-    // For other resources the text is empty and their operations ignore the flag.
-    arguments.muted = IsTrueText(mutedText);
-
     // Runs on the request's own thread of control and with no registration lock held; client and
     // command are still referenced here.
-    const int result = operation(*command, arguments);
+    const int result = std::apply(
+        [&](auto&... argument) { return std::invoke(operation, *command, argument.value()...); }, arguments);
     std::shared_ptr<ITextSerializable> reply;
     if (result == kTrilloOk) {
       LogInfo((label + ": Successful").c_str(), function, kLogExtra);
@@ -507,81 +517,77 @@
 // ---- call commands ----
 
 void CCallServicesHandler::handleIncomingCall(const HttpRequest& request, HttpConnection& connection) {
-  // Declares four values, 1 + 2 + 4 + 8 = 15. The command takes the tone before the route,
-  // although the route is parsed first; both are plain ints, so swapping them would still compile.
-  RunCommand(request, connection,
-             {"handleIncomingCall", "Incoming Call", "Incoming Call", kCallValue | kContactValue | kRouteValue | kTonesValue},
-             [](ICallCommand& command, const CommandArguments& a) {
-               return command.IncomingCall(a.call, a.contact, a.tone, a.route);
-             });
+  // Not a plain member pointer: the command takes the tone before the route, although the route is
+  // parsed first. Both are plain ints, so swapping them would still compile.
+  RunCommand<CallArgument, ContactArgument, RouteArgument, TonesArgument>(
+      request, connection, {"handleIncomingCall", "Incoming Call", "Incoming Call"},
+      [](ICallCommand& command, ICall* call, IContact* contact, int route, int tone) {
+        return command.IncomingCall(call, contact, tone, route);
+      });
 }
 
 // Takes the same values as an incoming call except the tones, so a tones key in the query is
 // ignored.
 void CCallServicesHandler::handleOutgoingCall(const HttpRequest& request, HttpConnection& connection) {
-  RunCommand(request, connection,
-             {"handleOutgoingCall", "Outgoing Call", "Outgoing Call", kCallValue | kContactValue | kRouteValue},
-             [](ICallCommand& command, const CommandArguments& a) {
-               return command.OutgoingCall(a.call, a.contact, a.route);
-             });
+  RunCommand<CallArgument, ContactArgument, RouteArgument>(
+      request, connection, {"handleOutgoingCall", "Outgoing Call", "Outgoing Call"}, &ICallCommand::OutgoingCall);
 }
 
 void CCallServicesHandler::handleTerminateCall(const HttpRequest& request, HttpConnection& connection) {
-  RunCommand(request, connection, {"handleTerminateCall", "Terminate Call", "Terminate Call", kCallValue},
-             [](ICallCommand& command, const CommandArguments& a) { return command.TerminateCall(a.call); });
+  RunCommand<CallArgument>(request, connection, {"handleTerminateCall", "Terminate Call", "Terminate Call"},
+                           &ICallCommand::TerminateCall);
 }
 
 void CCallServicesHandler::handleAnswerCall(const HttpRequest& request, HttpConnection& connection) {
   // The log lines and the reply say "Answered Call", after the runtime's command, while the
   // resource in the table is "AnswerCall".
-  RunCommand(request, connection, {"handleAnswerCall", "Answered Call", "Answered Call", kCallValue},
-             [](ICallCommand& command, const CommandArguments& a) { return command.AnsweredCall(a.call); });
+  RunCommand<CallArgument>(request, connection, {"handleAnswerCall", "Answered Call", "Answered Call"},
+                           &ICallCommand::AnsweredCall);
 }
 
 void CCallServicesHandler::handleHoldCall(const HttpRequest& request, HttpConnection& connection) {
-  RunCommand(request, connection, {"handleHoldCall", "Hold Call", "Hold Call", kCallValue},
-             [](ICallCommand& command, const CommandArguments& a) { return command.HoldCall(a.call); });
+  RunCommand<CallArgument>(request, connection, {"handleHoldCall", "Hold Call", "Hold Call"}, &ICallCommand::HoldCall);
 }
 
 void CCallServicesHandler::handleResumeCall(const HttpRequest& request, HttpConnection& connection) {
-  RunCommand(request, connection, {"handleResumeCall", "Resume Call", "Resume Call", kCallValue},
-             [](ICallCommand& command, const CommandArguments& a) { return command.ResumeCall(a.call); });
+  RunCommand<CallArgument>(request, connection, {"handleResumeCall", "Resume Call", "Resume Call"},
+                           &ICallCommand::ResumeCall);
 }
 
 // Reads no call, only the flag, so the runtime is not told of a particular call. It supplies its
 // own reply text for a missing command, while the log keeps the shared one.
 void CCallServicesHandler::handleMuteCall(const HttpRequest& request, HttpConnection& connection) {
-  RunCommand(request, connection,
-             {"handleMuteCall", "Mute Call", "Mute Call", kMutedValue, "Internal Error(CallCommand): CallComand is NULL"},
-             [](ICallCommand& command, const CommandArguments& a) { return command.MuteCall(a.muted); });
+  RunCommand<MutedArgument>(
+      request, connection,
+      {"handleMuteCall", "Mute Call", "Mute Call", "Internal Error(CallCommand): CallComand is NULL"},
+      &ICallCommand::MuteCall);
 }
 
 // The call is parsed before the contact, so when both are bad only the call's error is logged.
 void CCallServicesHandler::handleInsertCall(const HttpRequest& request, HttpConnection& connection) {
-  RunCommand(request, connection, {"handleInsertCall", "Insert Call", "Insert Call", kCallValue | kContactValue},
-             [](ICallCommand& command, const CommandArguments& a) { return command.InsertCall(a.call, a.contact); });
+  RunCommand<CallArgument, ContactArgument>(request, connection, {"handleInsertCall", "Insert Call", "Insert Call"},
+                                            &ICallCommand::InsertCall);
 }
 
 // The route applies to the call given in the request, so both must parse before the runtime is
 // asked.
 void CCallServicesHandler::handleSetAudioRoute(const HttpRequest& request, HttpConnection& connection) {
-  RunCommand(request, connection, {"handleSetAudioRoute", "Set Audio Route", "Set Audio Route", kCallValue | kRouteValue},
-             [](ICallCommand& command, const CommandArguments& a) { return command.SetAudioRoute(a.call, a.route); });
-}
-
-// The conference id has no query key of its own: it comes inside the call text, and RunCommand
+  RunCommand<CallArgument, RouteArgument>(
+      request, connection, {"handleSetAudioRoute", "Set Audio Route", "Set Audio Route"}, &ICallCommand::SetAudioRoute);
+}
+
+// The conference id has no query key of its own: it comes inside the call text, and CallArgument
 // copies it into the CallID. The log label "Set ConferenceId" and the reply's "Set Conference Id"
 // are separate strings.
 void CCallServicesHandler::handleSetConferenceId(const HttpRequest& request, HttpConnection& connection) {
-  RunCommand(request, connection, {"handleSetConferenceId", "Set ConferenceId", "Set Conference Id", kCallValue},
-             [](ICallCommand& command, const CommandArguments& a) { return command.SetConferenceId(a.call); });
-}
-
-// Takes a contact and no call, so the call pointer in the arguments is null here and must not be
-// used.
+  RunCommand<CallArgument>(request, connection, {"handleSetConferenceId", "Set ConferenceId", "Set Conference Id"},
+                           &ICallCommand::SetConferenceId);
+}
+
+// Takes a contact and no call, so a callID key in the query is ignored.
 void CCallServicesHandler::handleMakeCall(const HttpRequest& request, HttpConnection& connection) {
-  RunCommand(request, connection, {"handleMakeCall", "Make Call", "Make Call", kContactValue},
-             [](ICallCommand& command, const CommandArguments& a) { return command.MakeCall(a.contact); });
+  RunCommand<ContactArgument>(request, connection, {"handleMakeCall", "Make Call", "Make Call"},
+                              &ICallCommand::MakeCall);
 }
 
 }  // namespace Velmora::Rest
